The floor side of the step, jump and locate benchmarks is meant to show what plain SQLite costs. Today each call also assembles its SQL text and looks the prepared statement up by that text, inside the timed loop. This overhead belongs to the benchmark, makes the floor look slower than SQLite is, and so flatters the engine's ratios. The timed loops of these floor operations should spend their time on binding, stepping and reading rows. The SQL, the rows visited and the operation names must stay the same. Lower floor times and higher ratios are expected.

The floor exists so that the engine's cost can be read as a ratio over SQLite, which means the floor must contain as little as possible that is not SQLite. `RawCursor` does not meet that standard today. `first`, `last`, `next`, `prior` and `at` each call `select(...)` to put a complete statement together, then pass the text to `db.stmt`, and only then bind and step. All of this happens on every call, and the calls sit directly inside the timed loops.

The text is not short. `select` produces the whole column list of the table, and `next` and `prior` add the key tuple, four placeholders and an ordering over the four key columns. Several temporary strings are joined on the way, and the result is probably long enough that most of them need heap memory. `RawDb::stmt` then searches a `std::map` keyed by the statement text, so finding the statement means comparing long strings that all start with the same column list.

So the prepared statement is already reused, but finding it again costs string work on every call. For an operation that reads one row through the primary key, that is probably a noticeable part of the measured time. I have no figure for it, and none is needed to justify the change: the work has nothing to do with SQLite, so it does not belong in the floor whatever its size.

The two floors that find a record by value have the same problem in their own loops. `floorPositionAfterJump` builds two texts per iteration, one for the lookup by `Company Name` and one for the `count(*)` of smaller keys. `floorLocateNoMatch` builds one for the `City` search. In that last case the search itself probably dominates on large tables, but at the small sizes the fixed cost weighs more, and the operations should be measured by the same rule.

The fix is to obtain the statement pointers once, before the loop begins. I give `RawCursor` a constructor that takes the `RawDb` and fills five `sqlite3_stmt*` members, one per movement. The movements then only bind, step and read. Google Benchmark starts its timer when the `for (auto _ : state)` loop starts, so everything the constructor does falls outside the measurement.

I considered keeping the statement texts as prebuilt strings and still calling `db.stmt` on each call. That would save the concatenation but leave the map search with its long comparisons in the loop. Preparing each statement lazily on first use would put a null test into every call and the preparation into the first timed iteration. Holding the pointers is simpler than either and leaves the least code between the loop and SQLite.

Ownership needs no new code. `RawDb` keeps each statement in its cache and finalizes it in its destructor, and map insertions do not change the stored pointers. In each floor function the `RawCursor` is declared after the `RawDb`, so it is destroyed first and its pointers stay valid for its whole life. I state this dependency in the comment on the struct, because the cursor no longer holds a reference to the database that would hint at it.

One thing that `RawDb::stmt` does must not get lost: it resets the statement before handing it out, and SQLite refuses to bind to a statement that is still in the middle of a run. `stepOne` resets the statement on both of its paths, after a row and after no row, so each movement leaves its statement ready for the next bind. The `count` statement in `floorPositionAfterJump` does not go through `stepOne`, but the loop resets it itself after reading the number. The rule that no statement stays open between calls, and so no read lock, therefore still holds.

Binding stays inside the loops. `sqlite3_reset` keeps bound values, so `name` and `"Nowhere"` could in principle be bound once, but the engine is handed its search text on every locate and the floor should do the matching work. I also leave `bindText` as the way to bind the key. Letting SQLite point straight at the strings in `row` would avoid a copy, but `readRow` overwrites that same `row` while the statement is still active, and that is not worth the risk in a reference measurement.

Take `floorStepNext` on a table with three records A, B and C, standing on A. Under the present lines three iterations go to B, then to C, then find nothing after C and return to A through `first()`. That takes three calls of `next` and one of `first`, hence four assembled texts and four map searches in timed code. Under the new lines the same three iterations visit B, C and A with the same four steps of SQLite, while the five texts are assembled once in the constructor and none in the loop.

For `floorPositionAfterJump` with 1000 records, `name` is `companyAt(500)`. Each iteration today builds the lookup text and reads the record, then builds the counting text and counts the keys before it. Afterwards each iteration binds `name` to `find`, reads the same record, binds its four key values to `count` and yields the same count plus one. Only the two texts and their searches leave the loop.

The constructor prepares all five movement statements even where a benchmark uses one or none of them, as in `floorLocateNoMatch`. That costs a little setup and no measured time. It also means a statement that fails to prepare throws before the loop instead of at its first use, which is acceptable because `RawDb::stmt` raises the same error either way. Since `last` and `prior` share the descending key order, I name that list once as `kKeyListDescending`, so that the two initializers stay readable and cannot drift apart.

With a constructor, `RawCursor` is no longer an aggregate, so the form `RawCursor c{db, {}}` stops compiling and the floor functions that use it move to `RawCursor c(db)`. I deliberately leave the loop bodies of the step and move floors alone. In `floorStepPlus10` I notice that `last()` succeeds on any table with records, so the walk stays at the end once it gets there. That is a question of what is measured, not of overhead, and I would rather raise it separately than mix two causes into one shift of the figures.

What a reader of the table will notice is that floor times for these operations go down and the ratios against them go up, although the engine has not changed. Ratios recorded earlier are therefore not comparable with new ones for these rows. A check should confirm that the SQL texts are the same as before, that `next`, `prior`, `next(9)` and `at(n / 2)` land on the same records, and that repeated calls across the end of the table still work, since that is where a missing reset would show.

@@ -62,10 +62,35 @@
     return std::string("SELECT ") + kAllColumns + " FROM MERRIVAN " + rest;
 }
 
+// The key columns from the last record backwards.
+constexpr const char* kKeyListDescending =
+    "\"Company Name\" DESC, \"Phone Number\" DESC, \"Type of Job\" DESC, \"Fax Number\" DESC";
+
 // Floor helpers: the key of a row, and "the row after / before this key".
+//
+// The statements are prepared once, when the cursor is made and before the timed loop starts:
+// putting a statement's text together and looking it up on every call is no work of SQLite's and
+// would make the floor look slower than it is. They belong to the RawDb, which must outlive the
+// cursor. Every use leaves its statement reset, ready for the next bind.
 struct RawCursor {
-    RawDb& db;
+    sqlite3_stmt* firstStmt;
+    sqlite3_stmt* lastStmt;
+    sqlite3_stmt* nextStmt;   // ?1..?4 the key, ?5 the rows to skip
+    sqlite3_stmt* priorStmt;  // ?1..?4 the key
+    sqlite3_stmt* atStmt;     // ?1 the rows to skip
     RawRow row;
+
+    explicit RawCursor(RawDb& db)
+        : firstStmt(db.stmt(select(std::string("ORDER BY ") + kKeyList + " LIMIT 1"))),
+          lastStmt(db.stmt(select(std::string("ORDER BY ") + kKeyListDescending + " LIMIT 1"))),
+          nextStmt(db.stmt(select(std::string("WHERE ") + kKeyTuple +
+                                  " > (?1, ?2, ?3, ?4) ORDER BY " + kKeyList +
+                                  " LIMIT 1 OFFSET ?5"))),
+          priorStmt(db.stmt(select(std::string("WHERE ") + kKeyTuple +
+                                   " < (?1, ?2, ?3, ?4) ORDER BY " + kKeyListDescending +
+                                   " LIMIT 1"))),
+          atStmt(db.stmt(select(std::string("ORDER BY ") + kKeyList + " LIMIT 1 OFFSET ?1"))) {}
+
     // Reads one row and resets, as the engine does: a statement left open would hold the file's
     // read lock between calls and keep other programs from writing.
     bool stepOne(sqlite3_stmt* s) {
@@ -82,35 +107,20 @@
             bindText(s, i + 1, row[static_cast<std::size_t>(i)]);
         }
     }
-    bool first() {
-        return stepOne(db.stmt(select(std::string("ORDER BY ") + kKeyList + " LIMIT 1")));
-    }
-    bool last() {
-        return stepOne(db.stmt(
-            select("ORDER BY \"Company Name\" DESC, \"Phone Number\" DESC, \"Type of Job\" DESC, "
-                   "\"Fax Number\" DESC LIMIT 1")));
-    }
+    bool first() { return stepOne(firstStmt); }
+    bool last() { return stepOne(lastStmt); }
     bool next(int offset = 0) {
-        sqlite3_stmt* s =
-            db.stmt(select(std::string("WHERE ") + kKeyTuple + " > (?1, ?2, ?3, ?4) ORDER BY " +
-                           kKeyList + " LIMIT 1 OFFSET ?5"));
-        bindKey(s);
-        sqlite3_bind_int64(s, 5, offset);
-        return stepOne(s);
+        bindKey(nextStmt);
+        sqlite3_bind_int64(nextStmt, 5, offset);
+        return stepOne(nextStmt);
     }
     bool prior() {
-        sqlite3_stmt* s = db.stmt(select(std::string("WHERE ") + kKeyTuple +
-                                         " < (?1, ?2, ?3, ?4) ORDER BY \"Company Name\" DESC, "
-                                         "\"Phone Number\" DESC, \"Type of Job\" DESC, \"Fax "
-                                         "Number\" DESC LIMIT 1"));
-        bindKey(s);
-        return stepOne(s);
+        bindKey(priorStmt);
+        return stepOne(priorStmt);
     }
     bool at(std::int64_t n) {  // record n, from the nearer end
-        sqlite3_stmt* s =
-            db.stmt(select(std::string("ORDER BY ") + kKeyList + " LIMIT 1 OFFSET ?1"));
-        sqlite3_bind_int64(s, 1, n - 1);
-        return stepOne(s);
+        sqlite3_bind_int64(atStmt, 1, n - 1);
+        return stepOne(atStmt);
     }
 };
 
@@ -128,7 +138,7 @@
 
 void floorStepNext(benchmark::State& state) {
     RawDb db(freshCopy(state.range(0), "read") / "MERRIVAN.DB");
-    RawCursor c{db, {}};
+    RawCursor c(db);
     c.first();
     for (auto _ : state) {
         if (!c.next()) {
@@ -150,7 +160,7 @@
 
 void floorStepPrior(benchmark::State& state) {
     RawDb db(freshCopy(state.range(0), "read") / "MERRIVAN.DB");
-    RawCursor c{db, {}};
+    RawCursor c(db);
     c.last();
     for (auto _ : state) {
         if (!c.prior()) {
@@ -176,7 +186,7 @@
 
 void floorStepPlus10(benchmark::State& state) {
     RawDb db(freshCopy(state.range(0), "read") / "MERRIVAN.DB");
-    RawCursor c{db, {}};
+    RawCursor c(db);
     c.first();
     for (auto _ : state) {
         if (!c.next(9) && !c.last()) {
@@ -201,7 +211,7 @@
 
 void floorMoveTo(benchmark::State& state, bool toEnd) {
     RawDb db(freshCopy(state.range(0), "read") / "MERRIVAN.DB");
-    RawCursor c{db, {}};
+    RawCursor c(db);
     const std::int64_t n = state.range(0);
     bool there = false;
     for (auto _ : state) {
@@ -230,15 +240,15 @@
 
 void floorPositionAfterJump(benchmark::State& state) {
     RawDb db(freshCopy(state.range(0), "read") / "MERRIVAN.DB");
-    RawCursor c{db, {}};
+    RawCursor c(db);
     const std::string name = companyAt(state.range(0) / 2);
-    for (auto _ : state) {
-        sqlite3_stmt* find = db.stmt(
-            select(std::string("WHERE \"Company Name\" = ?1 ORDER BY ") + kKeyList + " LIMIT 1"));
+    sqlite3_stmt* find = db.stmt(
+        select(std::string("WHERE \"Company Name\" = ?1 ORDER BY ") + kKeyList + " LIMIT 1"));
+    sqlite3_stmt* count = db.stmt(std::string("SELECT count(*) FROM MERRIVAN WHERE ") + kKeyTuple +
+                                  " < (?1, ?2, ?3, ?4)");
+    for (auto _ : state) {
         bindText(find, 1, name);
         c.stepOne(find);
-        sqlite3_stmt* count = db.stmt(std::string("SELECT count(*) FROM MERRIVAN WHERE ") +
-                                      kKeyTuple + " < (?1, ?2, ?3, ?4)");
         c.bindKey(count);
         sqlite3_step(count);
         benchmark::DoNotOptimize(sqlite3_column_int64(count, 0) + 1);
@@ -258,10 +268,10 @@
 
 void floorLocateNoMatch(benchmark::State& state) {
     RawDb db(freshCopy(state.range(0), "read") / "MERRIVAN.DB");
-    RawCursor c{db, {}};
-    for (auto _ : state) {
-        sqlite3_stmt* find =
-            db.stmt(select(std::string("WHERE \"City\" = ?1 ORDER BY ") + kKeyList + " LIMIT 1"));
+    RawCursor c(db);
+    sqlite3_stmt* find =
+        db.stmt(select(std::string("WHERE \"City\" = ?1 ORDER BY ") + kKeyList + " LIMIT 1"));
+    for (auto _ : state) {
         bindText(find, 1, "Nowhere");
         if (c.stepOne(find)) {
             state.SkipWithError("found");
